Changing how a link is drawn, for example its offset, or sliding an annotation along the link by its ratio, makes LinkEnds drop everything it has filed. The next drop of a few notes then reads every link of the document again, although no link has changed its ends or its annotating nodes. In a document of thousands of links, that is the cost this lookup exists to avoid. Please keep what is filed when a reported update of a link placement or an annotation leaves the link's ends and annotating nodes as they were. Lookups must return the same links, in the same order.

LinkEnds files the links of the current document by the nodes they end at, and by the nodes that annotate them, so that moving a few notes does not mean reading every link. The value of that depends on how long the filed data survives. In `changed`, an update of an element that is neither a link placement nor an annotation returns early. An update of one of those two falls through to `m_current = false`, whatever it was that changed.

That is too coarse. A `LinkRef` also carries `selected`, `pixmap`, `painted` and `offset`, and an `Annotation` carries `annotationRatio`. None of these values is filed. What is filed is the two ends and the annotating nodes. The type code says which elements could hold filed data, but it does not say whether that data changed.

Take three links: link 0 from A to B, link 1 from B to C with N annotating it, and link 2 from D to D. After the first lookup `builds` is 1. Now `modifyOffset(12)` runs on link 1. Under the present lines its type code is `TypeLinkRef`, so the early return is skipped, `m_current` becomes false, and the next lookup reads all three links and brings `builds` to 2. The pairs it files are the same as before.

The direct remedy is to read the one reported link again and compare it with what is filed for it. If they agree, the index stays; if they differ, `m_current` becomes false as it does now. I prefer this to a list of harmless properties, because the notification carries an element and an operation type but no property key. I also prefer it to patching the filed pairs in place. Patching would have to keep two sorted vectors correct through every kind of change, while a full build after a real difference is already known to be right.

The comparison needs the link's index in the list. Searching `m_links` for each notification would be linear in the number of links. Instead I look under the link's present `fromNoteRef()` with `filedUnder` and take the index whose entry in `m_links` is this link. That costs a binary search plus the number of links ending at that node. If no index turns up, the from end has changed or the link is not in the list that was read, and the index is dropped.

Finding the present ends among the filed pairs is not enough, because a pair that has become stale must be noticed too. Suppose a replayed update turns link 0 from A→B into B→B. The pair (B, 0) is there, but (A, 0) is there as well and is now wrong. The present `build` files a link from a node to itself once and any other link twice, so a single matching pair cannot tell the two situations apart.

So I let `build` file both ends always, even when they are the same node. Each index then has exactly two pairs in `m_ends`. When the ends differ, each must be filed once; when they are the same, that node must be filed twice. In the B→B case `wanted` is 2 and `timesFiled` gives 1 for (B, 0), so the index is dropped. Link 2 has (D, 2) twice, so a change of its offset keeps the index. Missing ends follow the same rule, since null is filed like any other key.

The extra pair does not change what a lookup returns. `find` sorts the collected indices and removes duplicates before it turns them into links, which it needs anyway for a link whose two ends are both selected. With two pairs per link the final size of `m_ends` is known in advance, apart from null entries in the list, so reserving twice the link count is natural.

For annotations the same concern applies to stale pairs. I collect the nodes filed for the index and compare them with the nodes read from the link now. `m_annotating` is sorted by node first, so the nodes of one index come out in address order, and the fresh reading is sorted the same way. A node that annotates a link twice appears twice on both sides. `build` and the check share one function for that reading, so they cannot disagree about which annotations count. The scan is linear in the number of filed annotations, which is acceptable because it only compares integers.

An update can also be reported for the annotation itself. I need the link that holds it, so I follow `owner()` upward until a `LinkRef` appears. An owner-list item's owner is its list, and walking up step by step avoids assuming how many containers lie between the annotation and the link. An annotation without a link above it gives null, and the index is dropped as it is today.

Reading an element inside a notification brings one new risk: the element may be on its way out, with its references partly released. The walk therefore stops at anything for which `isMarked()` is true, and the index is dropped. Recorded creations, deletions and moves of links or annotations carry other operation types and never reach the comparison, so they still invalidate the index.

The check also relies on an update being reported after the change is in the tree. For replayed operations, the utility's declaration says that the operation is applied first and the element is reported updated afterwards. For recorded setters, the order matters little here, since offset and ratio are not filed. The ends and the annotation's node have plain setters only, so a recorded setter does not change them. Whether any other path reports an update early still has to be checked.

A test should do one lookup, note `builds`, change a link's offset and an annotation's ratio, look up again, and expect the same count and the same result. It should repeat this for a link from a node to itself. Then it should create an annotation, undo that and redo it, and compare each lookup with a plain reading of all links, last first. Adding an annotation should still raise `builds`, which shows that the check does not keep too much.

@@ -17,6 +17,18 @@
 
 using Entry = std::pair<const GraphicElement *, int>;
 
+// The nodes that annotate `link`, sorted as they are filed; one that annotates it twice, twice.
+QVector<const GraphicElement *> annotatingNodes(const LinkRef *link)
+{
+    QVector<const GraphicElement *> nodes;
+    for (const Annotation *a : link->annotationList()->list()) {
+        if (a && a->annotationNoteRef())
+            nodes.append(a->annotationNoteRef());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 // The link indices filed under `element`.
 template <class Visit>
 void filedUnder(const QVector<Entry> &entries, const GraphicElement *element, Visit &&visit)
@@ -24,6 +36,53 @@
     auto it = std::lower_bound(entries.cbegin(), entries.cend(), Entry(element, -1));
     for (; it != entries.cend() && it->first == element; ++it)
         visit(it->second);
+}
+
+// How often `entry` is filed.
+int timesFiled(const QVector<Entry> &entries, const Entry &entry)
+{
+    const auto places = std::equal_range(entries.cbegin(), entries.cend(), entry);
+    return int(places.second - places.first);
+}
+
+// The link placement that `e` is or belongs to; null without one, and for an element on its way
+// out, whose references may be gone already.
+const LinkRef *linkHolding(NewDocumentElement *e)
+{
+    for (; e && !e->isMarked(); e = e->owner()) {
+        if (const LinkRef *link = elementCast<LinkRef>(e))
+            return link;
+    }
+    return nullptr;
+}
+
+// Whether reading `link` now gives what is filed for it: the same ends and the same annotating
+// nodes, and nothing filed that it no longer has.
+bool isAsFiled(const LinkRef *link, const QVector<LinkRef *> &links, const QVector<Entry> &ends,
+               const QVector<Entry> &annotating)
+{
+    if (!link)
+        return false;
+    const GraphicElement *from = link->fromNoteRef();
+    const GraphicElement *to = link->toNoteRef();
+    // a link listed twice was read twice alike: either index will do
+    int at = -1;
+    filedUnder(ends, from, [&](int i) {
+        if (links[i] == link)
+            at = i;
+    });
+    if (at < 0)
+        return false;
+    // two ends are filed for each index, so finding both leaves no room for a former one
+    const int wanted = from == to ? 2 : 1;
+    if (timesFiled(ends, Entry(from, at)) != wanted || timesFiled(ends, Entry(to, at)) != wanted)
+        return false;
+    QVector<const GraphicElement *> nodes;
+    for (const Entry &entry : annotating) {
+        if (entry.second == at)
+            nodes.append(entry.first);
+    }
+    return nodes == annotatingNodes(link);
 }
 
 } // namespace
@@ -62,6 +121,10 @@
         const auto *element = elementCast<SingleDocDocumentElement>(e);
         if (element && element->typeCode() != TypeLinkRef && element->typeCode() != TypeAnnotation)
             return;
+        // Of those two, a change of the looks alone (a link's offset, an annotation's place on
+        // the line) leaves what is filed as it is.
+        if (element && isAsFiled(linkHolding(e), m_links, m_ends, m_annotating))
+            return;
     }
     m_current = false;
 }
@@ -73,6 +136,7 @@
     m_items = *document->linkRefList()->items;
     m_links = document->linkRefList()->list();
     m_ends.clear();
+    m_ends.reserve(2 * m_links.size());
     m_annotating.clear();
     for (int i = 0; i < m_links.size(); ++i) {
         const LinkRef *link = m_links[i];
@@ -80,12 +144,10 @@
             continue;
         // a missing end is filed too: a selection holding nothing finds it, as a read would
         m_ends.append({link->fromNoteRef(), i});
-        if (link->toNoteRef() != link->fromNoteRef())
-            m_ends.append({link->toNoteRef(), i});
-        for (const Annotation *a : link->annotationList()->list()) {
-            if (a && a->annotationNoteRef())
-                m_annotating.append({a->annotationNoteRef(), i});
-        }
+        // always two, also for a link from a node to itself: isAsFiled counts on it
+        m_ends.append({link->toNoteRef(), i});
+        for (const GraphicElement *node : annotatingNodes(link))
+            m_annotating.append({node, i});
     }
     std::sort(m_ends.begin(), m_ends.end());
     std::sort(m_annotating.begin(), m_annotating.end());
@@ -104,6 +166,7 @@
     QVector<int> ending;
     for (const GraphicElement *e : qAsConst(elements))
         filedUnder(m_ends, e, [&](int i) { ending.append(i); });
+    // once each: a link is filed under both its ends, which may both be selected or be one node
     std::sort(ending.begin(), ending.end());
     ending.erase(std::unique(ending.begin(), ending.end()), ending.end());
 
